The planted-link tests check only a store user that writes, and they compare only the names and bytes at the link's target. A file created there and deleted again, or rewritten with the same bytes, goes unnoticed, and so does a link redirected elsewhere. Read-only openings have no coverage, though the store promises that nothing below its path is opened through a symbolic link in any mode. Please make the target check catch such traces, and run every planted link past a read-only user too. That user must get an error when the index, data or actions file is the link.

The test's name says the target is untouched, but its evidence is thinner than that. It takes `snapshotTree` of `Elsewhere` before and after the store is used and compares the two maps. `snapshotTree` records relative paths, file bytes and directory names, and nothing about inodes, permission bits or modification times. The final check on the link asks only whether something at that path is still a symbolic link, not whether it points where it was planted to point.

The dangling cases show the gap best. For `DataFileDangling` nothing exists at the target, so the snapshot before is an empty map. Suppose the store created the file through the link, noticed the mistake and unlinked it. The snapshot after would be empty as well, and the `EXPECT_EQ` would pass. With the directory's own status recorded, the creation and the removal both change the modification time of `Elsewhere`, so the maps differ and the test fails.

The `File` targets have a similar hole. For `IndexFile` the target probably holds `precious` and a newline, as it does for the other non-schema files. Truncating it and writing the same text back gives an identical byte snapshot, and so does replacing it with a copy through a rename. The rewrite shows up in the modification time, and the replacement shows up in the inode. A `chmod` through the link would show up in the mode.

The second gap is the mode of use. The comment above the body lists open, store, record an entry and collect, which is a use that writes. `UnifiedOnDiskCache::open` also takes an `AccessMode`, and its documentation promises without exception that nothing below the path is opened through a symbolic link. Nothing here runs a planted link past `AccessMode::ReadOnly`. That mode may well take a different path through the store, so the existing cases say little about it.

For the first gap I add a status snapshot next to the byte snapshot instead of changing `snapshotTree`. That helper lives in a shared header, and other tests probably use it to compare trees where times may legitimately differ. The new helper calls `sys::fs::status` without following links and records inode, mode and mtime as text, so a failing comparison prints something readable. It covers the root directory as well as everything below it, which the dangling cases depend on.

Modification times alone have a weakness: the kernel stamps them with a coarse clock. A write that comes within one tick of the setup could leave the same value. I therefore set every time below `Elsewhere`, and its own, one hour back before taking the snapshots. Any later change then stamps a time that is clearly different. Setting a file's time does not alter the directory that holds it, so the order of the walk does not matter. Reading a file or a directory moves only the access time, which I leave out, so taking the snapshots does not disturb them.

For the second gap, two tests need the same planted layout. I turn the first part of the present test into the fixture's `SetUp`, with `Store`, `Elsewhere` and `Link` as members, and keep the checks on the target and the link in one `expectUntouched` method. Copying the planting code into a second test would let the two drift apart. Looping over both modes inside one test would be worse, because the writing pass could leave files in the store before the reader sees it. Separate parameterized tests give each mode a fresh store.

The reader does what a read-only user would do: it opens the store, looks up a key, loads the object stored as `before` if it is indexed, and closes. Each step's error is joined into one, so none is dropped unchecked. If the opening itself fails, that error is the result and the other steps are skipped. No step asks for a write, so an error cannot come merely from the store refusing one.

What to demand of the reader needs care. For every link I can require that the target and the link are unchanged. An error can be demanded only where the reader depends on the planted file. A reader may reasonably ignore a stray private directory, an old generation or the log, and the interface does not say which. So `LinkCase` gets a `NeededByReader` field, false by default, which is set for `IndexFile`, `DataFile`, `DataFileDangling` and `ActionsFile`. The other rows keep their present initializers.

For those four rows the expectation rests on the documentation: a read-only store's files must exist and be whole, and none is opened through a link. Take `IndexFile` opened read-only. Today no test does this, so a reader that quietly accepted the link would pass unnoticed. With the new test the joined message has to be non-empty, and the failure text gives the link's path. I do not pin the wording for readers, because the documentation promises the refusal and not the sentence. The writing test keeps its exact check for the quoted link path followed by `is a symbolic link`.

The link check becomes stricter in both modes. `expectUntouched` first asserts that `Link` is still a symbolic link, and then compares `read_symlink` with the path it was created with. The assertion comes first because `read_symlink` throws on anything else, and a plain failure is easier to read than an exception. For `SchemaLoop` the recorded destination is the link's own path. `read_symlink` reads a single link without resolving it, so the loop causes no trouble there.

The existing test name stays, so anything that filters on it still selects the writing case, and the same table of cases drives both tests. The comment at the top has to mention the read-only user as well. The remaining risk is a reader that touches a target's metadata in some way I have not foreseen. That would contradict what the interface documents, and it is exactly what this test should report.

@@ -1,12 +1,16 @@
 // A symbolic link planted where a store file or directory belongs is refused
-// with an error naming it, and nothing is ever written at the link's target.
+// with an error naming it, and nothing is ever written at the link's target,
+// neither by a user that writes the store nor by a read-only one.
 #include "GraphTestUtil.h"
 #include "vorn/cas/ondisk/UnifiedOnDiskCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace vorn;
@@ -30,6 +34,7 @@
   bool ExistingStore;   // planted in a store that was created first
   Target To;
   const char *Extra;    // another generation directory to copy the first to, or nullptr
+  bool NeededByReader = false; // a read-only user cannot do without the file
 };
 
 const LinkCase Cases[] = {
@@ -41,20 +46,54 @@
     {"GenerationDirectory", "v1.1", false, Target::Directory, nullptr},
     {"LockFile", "v1.1/v10.lock", true, Target::File, nullptr},
     {"LockFileDangling", "v1.1/v10.lock", true, Target::Missing, nullptr},
-    {"IndexFile", "v1.1/v10.index", true, Target::File, nullptr},
-    {"DataFile", "v1.1/v10.data.0", true, Target::File, nullptr},
-    {"DataFileDangling", "v1.1/v10.data.0", true, Target::Missing, nullptr},
-    {"ActionsFile", "v1.1/v10.actions", true, Target::File, nullptr},
+    {"IndexFile", "v1.1/v10.index", true, Target::File, nullptr, true},
+    {"DataFile", "v1.1/v10.data.0", true, Target::File, nullptr, true},
+    {"DataFileDangling", "v1.1/v10.data.0", true, Target::Missing, nullptr, true},
+    {"ActionsFile", "v1.1/v10.actions", true, Target::File, nullptr, true},
     // Reached by the collector only: the two newest generations are real.
     {"OldGenerationDirectory", "v1.1", true, Target::Directory, "v1.5,v1.6"},
     {"PrivateDirectory", "v1.tmp-1-0", true, Target::Directory, nullptr},
 };
 
-class PlantedLinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Sets the modification times of Dir and of everything below it an hour back,
+// so that any later change shows in them.
+void backdateTree(const std::string &Dir) {
+  auto Past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(Dir, Past);
+  for (const auto &E : fs::recursive_directory_iterator(Dir))
+    fs::last_write_time(E.path(), Past);
+}
 
-TEST_P(PlantedLinkTest, IsRefusedAndTargetUntouched) {
+// Inode, mode and modification time of Dir and of everything below it: they
+// also tell of a file made and removed again, or rewritten with the same bytes.
+std::map<std::string, std::string> snapshotStatus(const std::string &Dir) {
+  std::map<std::string, std::string> Found;
+  auto Add = [&](const std::string &Path) {
+    sys::fs::file_status S;
+    std::error_code EC = sys::fs::status(Path, S, /*Follow=*/false);
+    EXPECT_FALSE(EC) << Path << ": " << EC.message();
+    Found[Path] = "inode " + std::to_string(S.getInode()) + ", mode " +
+                  std::to_string(static_cast<unsigned>(S.permissions())) + ", mtime " +
+                  std::to_string(S.getLastModificationTime());
+  };
+  Add(Dir);
+  for (const auto &E : fs::recursive_directory_iterator(Dir))
+    Add(E.path().string());
+  return Found;
+}
+
+class PlantedLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+  void SetUp() override; // makes the store and plants the link
+  void expectUntouched();
+
+  ScratchDir Store, Elsewhere;
+  fs::path Link, Destination;
+  std::map<std::string, std::string> BytesBefore, StatusBefore;
+};
+
+void PlantedLinkTest::SetUp() {
   const LinkCase &C = GetParam();
-  ScratchDir Store, Elsewhere;
   if (C.ExistingStore) {
     auto U = take(UnifiedOnDiskCache::open(Store.path(), std::nullopt, "SHA1", 20));
     storeNode(U->getGraphDB(), {}, "before");
@@ -65,7 +104,7 @@
     fs::rename(Store.sub("v1.1"), Store.sub("v1.5"));
     fs::copy(Store.sub("v1.5"), Store.sub("v1.6"), fs::copy_options::recursive);
   }
-  fs::path Link = Store.sub(C.At);
+  Link = Store.sub(C.At);
   fs::path Target = fs::path(Elsewhere.path()) / "target";
   switch (C.To) {
   case Target::Missing:
@@ -85,8 +124,20 @@
   std::error_code EC;
   fs::remove(Link, EC);
   fs::create_symlink(Target, Link);
-  auto Before = snapshotTree(Elsewhere.path());
+  Destination = Target;
+  backdateTree(Elsewhere.path());
+  BytesBefore = snapshotTree(Elsewhere.path());
+  StatusBefore = snapshotStatus(Elsewhere.path());
+}
 
+void PlantedLinkTest::expectUntouched() {
+  EXPECT_EQ(snapshotTree(Elsewhere.path()), BytesBefore);
+  EXPECT_EQ(snapshotStatus(Elsewhere.path()), StatusBefore);
+  ASSERT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(fs::read_symlink(Link).string(), Destination.string());
+}
+
+TEST_P(PlantedLinkTest, IsRefusedAndTargetUntouched) {
   // Everything a store user does: open, store, record an entry, collect.
   std::string Messages;
   auto Note = [&](Error E) {
@@ -105,8 +156,25 @@
   }
   EXPECT_NE(Messages.find("'" + Link.string() + "': is a symbolic link"), std::string::npos)
       << Messages;
-  EXPECT_EQ(snapshotTree(Elsewhere.path()), Before);
-  EXPECT_TRUE(fs::is_symlink(Link));
+  expectUntouched();
+}
+
+TEST_P(PlantedLinkTest, IsNotFollowedByReader) {
+  // Everything a read-only user does: open, look up an entry, load.
+  auto U = UnifiedOnDiskCache::open(Store.path(), std::nullopt, "SHA1", 20,
+                                    FaultInPolicy::FullTree, AccessMode::ReadOnly);
+  Error E = U.takeError();
+  if (!E) {
+    OnDiskGraphDB &DB = (*U)->getGraphDB();
+    E = (*U)->KVGet(std::span<const uint8_t>()).takeError();
+    if (std::optional<ObjectID> ID = DB.getExistingReference(digestOf(DB, {}, "before")))
+      E = joinErrors(std::move(E), DB.load(*ID).takeError());
+    E = joinErrors(std::move(E), (*U)->close());
+  }
+  std::string Messages = toString(std::move(E));
+  if (GetParam().NeededByReader)
+    EXPECT_FALSE(Messages.empty()) << Link.string() << " was accepted";
+  expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFiles, PlantedLinkTest, ::testing::ValuesIn(Cases),
